The packed lane tests narrow every double lane to float before comparing it with the one-position result. A packed operation that forgets to round to float therefore looks correct, although `RoundToFloat` promises a double that already holds the rounded value. Please have double results compared as doubles, for the smoothness formula too. Please also give the packed `RoundToFloat` and `ClampNegativeToZero` cases of their own, with doubles that lie between two floats, outside the float range or at zero of either sign. The lanes promise the scalar bits, so the tests should be able to see a lost rounding.

`Lane` stores the two halves of a `Pd4` into four doubles and then returns `static_cast<float>(lanes[i])`. The scalar side of the smoothness test casts in the same way, and `ExpectLanesMatchScalar` holds its results in `float out[4]`. Both sides are therefore already floats when `SameFloat` looks at their bits, and any difference that exists only in the extra double precision is gone.

That matters because the rounding is part of what these operations promise. `RoundToFloat` returns a double that holds a float value. If the packed form returned its input unchanged, the narrowing in `Lane` would do the missing rounding on its behalf. A final rounding missing from the packed S would be hidden in the same way. An intermediate rounding that is lost can still change S, but whether the test notices depends on the inputs in its table.

Take a lane holding 0.1. The scalar `RoundToFloat` gives about 0.10000000149011612. A packed version that forgot to round would leave 0.1. Today `Lane` turns both into the same float, so a check written with it would pass. Compared as doubles, the two values have different bits and the check fails, which is the outcome I want.

The smallest fix is to let the comparison follow the type that the scalar formula returns. `ExpectLanesMatchScalar` can declare `out` with `decltype(scalar(*lanes[0]))` and hold `expected` as `auto`. A test that returns double then compares doubles, while `SmoothnessDiffusivity` returns a float and its test keeps comparing floats with its existing callbacks. The alternative is a second harness for doubles, but it would repeat the loop that rotates the cases through the lanes, and the two copies could drift apart.

The bit comparison needs a form for each type. I add a double overload that copies into `uint64_t`, and I rename the pair to `SameValue`, since `SameFloat` would be a misleading name for doubles. The rule stays the same for both: equal bits, or both NaN. The existing comment gives the reason, which is that the payload kept from two NaN operands depends on the operand order the compiler picks. Zeros of opposite sign still count as different, and the clamp cases rely on that.

In the smoothness test the packed callback now fills a `double` array and the scalar callback returns the `AnisotropicSmoothnessOf<double>` result without a cast. I expect no present case to change its verdict. Both forms round S to float and then clamp it, so both sides already hold float values widened to double, and widening is exact. The check becomes stricter only for a packed result that is not a float value.

The new test feeds doubles directly, because the tables built from floats cannot choose the input of a rounding. The values 1 + 2^-24 and 1 + 3 * 2^-24 each lie exactly halfway between two floats. Ties go to the even float, so the first rounds down to 1 and the second rounds up to 1 + 2^-22. The values ±1e300 overflow to infinities, and ±1e-300 round to zeros that keep their sign. For `ClampNegativeToZero`, -1e-300 has to become +0, while -0 and NaN pass through. The value 0.1 must come back as exactly the same double, so a clamp that also rounded would be caught.

Expected values come from the scalar functions and not from literals, because agreement with the scalar form is what this suite is about. Every case still visits every lane, so a mistake in only the `hi` half would show up. The packed input is built with `_mm_set_pd`, which takes its high element first, hence the order `*c[1], *c[0]`. `Pd4::Widen` is no use here, since it takes floats and would round the inputs before the operation under test sees them.

@@ -25,22 +25,29 @@
 
 // Same bits, or both NaN: which NaN payload an operation with two NaN operands keeps depends on
 // the operand order the compiler picks for commutative operations, in either form.
-bool SameFloat(float a, float b) {
+bool SameValue(double a, double b) {
+  uint64_t ba, bb;
+  std::memcpy(&ba, &a, 8);
+  std::memcpy(&bb, &b, 8);
+  return ba == bb || (std::isnan(a) && std::isnan(b));
+}
+bool SameValue(float a, float b) {
   uint32_t ba, bb;
   std::memcpy(&ba, &a, 4);
   std::memcpy(&bb, &b, 4);
   return ba == bb || (std::isnan(a) && std::isnan(b));
 }
 
-float Lane(const Pd4& d, int i) {
+double Lane(const Pd4& d, int i) {
   double lanes[4];
   _mm_storeu_pd(lanes, d.lo);
   _mm_storeu_pd(lanes + 2, d.hi);
-  return static_cast<float>(lanes[i]);
+  return lanes[i];
 }
 
 // Runs `packed` on four cases at a time, each case in every lane once (the others hold the next
-// cases of the table), and compares lane i with `scalar` of its case.
+// cases of the table), and compares lane i with `scalar` of its case. `out` has the type `scalar`
+// returns: lanes of doubles are compared as doubles, not narrowed to float first.
 template <typename Case, typename Packed, typename Scalar>
 void ExpectLanesMatchScalar(const std::vector<Case>& cases, const Packed& packed,
                             const Scalar& scalar) {
@@ -48,11 +55,11 @@
   for (int first = 0; first < n; ++first) {
     const Case* lanes[4];
     for (int i = 0; i < 4; ++i) lanes[i] = &cases[(first + i) % n];
-    float out[4];
+    decltype(scalar(*lanes[0])) out[4];
     packed(lanes, out);
     for (int i = 0; i < 4; ++i) {
-      const float expected = scalar(*lanes[i]);
-      EXPECT_TRUE(SameFloat(out[i], expected))
+      const auto expected = scalar(*lanes[i]);
+      EXPECT_TRUE(SameValue(out[i], expected))
           << "case " << (first + i) % n << " in lane " << i << ": " << out[i] << " vs " << expected;
     }
   }
@@ -88,7 +95,7 @@
   // S with ux from the half-difference, the other derivatives as given.
   ExpectLanesMatchScalar(
       cases,
-      [&](const Case* const(&c)[4], float(&out)[4]) {
+      [&](const Case* const(&c)[4], double(&out)[4]) {
         const Pd4 ux = HalfDifferenceOf(widen(c, &Case::u_hi), widen(c, &Case::du_hi),
                                         widen(c, &Case::u_lo), widen(c, &Case::du_lo));
         const Pd4 s = AnisotropicSmoothnessOf(widen(c, &Case::ixx), widen(c, &Case::iyy),
@@ -98,9 +105,33 @@
       },
       [](const Case& c) {
         const double ux = HalfDifferenceOf<double>(c.u_hi, c.du_hi, c.u_lo, c.du_lo);
-        return static_cast<float>(
-            AnisotropicSmoothnessOf<double>(c.ixx, c.iyy, c.ixy, ux, c.uy, c.vx, c.vy));
+        return AnisotropicSmoothnessOf<double>(c.ixx, c.iyy, c.ixy, ux, c.uy, c.vx, c.vy);
       });
+}
+
+TEST(PackedLanesTest, RoundingAndClampGiveTheScalarBits) {
+  // Doubles between two floats (the two ties go to the even one, down and up), beyond the float
+  // range, below its smallest denormal, zeros of both signs, NaN and infinities.
+  const std::vector<double> cases = {
+      0.1,    -0.1,    1.0 + std::ldexp(1.0, -24), 1.0 + std::ldexp(3.0, -24), 1e300, -1e300,
+      1e-300, -1e-300, 0.0, -0.0, kNan, kInf, -kInf};
+  auto pack = [](const double* const(&c)[4]) {
+    return Pd4(_mm_set_pd(*c[1], *c[0]), _mm_set_pd(*c[3], *c[2]));
+  };
+  ExpectLanesMatchScalar(
+      cases,
+      [&](const double* const(&c)[4], double(&out)[4]) {
+        const Pd4 rounded = RoundToFloat(pack(c));
+        for (int i = 0; i < 4; ++i) out[i] = Lane(rounded, i);
+      },
+      [](double x) { return RoundToFloat(x); });
+  ExpectLanesMatchScalar(
+      cases,
+      [&](const double* const(&c)[4], double(&out)[4]) {
+        const Pd4 clamped = ClampNegativeToZero(pack(c));
+        for (int i = 0; i < 4; ++i) out[i] = Lane(clamped, i);
+      },
+      [](double x) { return ClampNegativeToZero(x); });
 }
 
 TEST(PackedLanesTest, DiffusivityGivesTheScalarBits) {
